With `answersScriptDialogs` set, the web view answers a page's script dialogs itself, so that a run nobody watches is not held up. The other dialogs a page can raise are still shown by WebKit: the file chooser of a file field, the colour chooser of a colour field, and the print dialog. Nobody is there to close them. With the option on, these three should be dismissed as if the user had cancelled, each leaving a log line that says what the page asked for. With the option off, WebKit should go on showing them.

The option `answersScriptDialogs` exists for runs without a person in front of the screen, and its description in the engine's options says as much: no display of its own, or tests. At present `scriptDialog` is where this web view honours it. When the option is off, the handler returns FALSE and WebKit shows the dialog; when it is on, the handler goes on to read the message and answer according to the dialog's type. That covers what arrives through the `script-dialog` signal, and nothing else.

A page has other ways of putting a dialog on the screen. A click on a file field makes WebKit emit `run-file-chooser`, a colour field leads to `run-color-chooser`, and `window.print()` leads to `print`. `connectSignals` connects no handler to any of these three, so WebKit's default behaviour applies and it opens its own dialog. The option has no influence on that, although the reason for it applies just as well.

Printing is probably the worst of the three. A page that calls `window.print()` from its load handler needs no user at all, and I expect WebKit to hold the page's script until the print dialog closes. A synchronous evaluation made in that state would then probably wait out its whole timeout and give the empty text. The two choosers do less harm, but a window nobody closes still stays open, and nothing in the log explains it.

The solution that fits is to connect the three signals next to `script-dialog` and give each a small handler in `Signals`. All three signals take a gboolean result: TRUE means the request has been dealt with, and FALSE lets WebKit continue with its own dialog. That is exactly the convention `scriptDialog` already follows, so an attended run keeps its present behaviour through the same early `return FALSE`.

I could instead connect the handlers only when the option is set at the time the web view is made. That would save a check per signal, but the engine also has `setAnswersScriptDialogs`, so the value can change while a web view lives. A handler connected once, or left out once, would then disagree with the option. Asking on every signal is what `scriptDialog` does today, and the new handlers should do the same.

Since four handlers now ask the same question, I put it into one function, `answersDialogs`, beside `of` in `Signals`. It reads the engine's option and does nothing more. `scriptDialog` uses it as well, so its condition means the same as before. A separate option for choosers and printing would allow finer control, but it would have to be declared elsewhere, and I see no unattended run that wants its alerts answered and its print dialog shown.

Each kind of request is dismissed in its own way. `webkit_color_chooser_request_cancel` ends a colour request, and the field keeps the colour it had. The file request has no cancel function that I know of; WebKit cancels a request that is released without files having been selected. So `runFileChooser` takes no reference and returns TRUE, and the comment there says why nothing is called. For printing, TRUE alone is enough, because WebKit then leaves the operation unrun.

Picking something on the user's behalf would be the other possible answer, for example an empty selection of files or a print to a default printer. I reject both. The page would take an empty selection for a choice somebody made, and printing without being asked could use real paper. Cancelling is what a person who closes the dialog does, and pages have to cope with it anyway.

The log line should let the reader of an unattended run see what was turned down. `textOfFileRequest` says "one file" or "files" and appends the MIME types the field accepts. `textOfColorRequest` gives the colour the chooser would have started from. `textOfPage` gives the page's title, when there is one, and its URI. The prefixes name the kind of dialog and the answer in square brackets, so the lines are easy to search for.

Take a file field with `multiple` and `accept="image/png,image/jpeg"` that is clicked while the option is on. Under the present lines no handler sees the request, so WebKit's file dialog opens and the log stays silent. Under the new lines no dialog opens, the field stays empty, and the log reads "[file chooser, answered Cancel] files of type image/png, image/jpeg". With the option off, `runFileChooser` returns FALSE before it writes anything, and the dialog opens as it does now.

Take also a page titled "Receipt" at `file:///app/receipt.html` that calls `window.print()`. Today the print dialog appears whether or not the option is set. With the option on, the new handler writes "[print, answered Cancel] Receipt (file:///app/receipt.html)" and returns TRUE, so the script can carry on. Without a title the text is the URI alone, and a web view that has no URI yet gives "a page without URI".

There are a few edge cases in the texts. The array of MIME types may be null when the field sets no restriction, so the loop tests the pointer first and the text is then just "one file" or "files". I do not write "of any type" in that case, because a field may restrict its files by extension, and I am not sure that WebKit reports those among the MIME types. The string from `gdk_rgba_to_string` has to be freed, so it is copied into a `std::string` first.

The handlers answer directly and do not go through `deliver`. That function may keep an event back while an evaluation waits, which suits delegate events but not this. If the script being evaluated is itself the one that calls `window.print()`, the answer has to come during the wait, or the wait would probably hold up the very thing it depends on. `scriptDialog` answers on the spot for what I take to be the same reason.

A test should set the option, install a log sink, run a script that calls `window.print()` and then returns a value, and check that the value comes back and that one print line was written. A second test can click a file field with two accepted types and check the line and the empty `files` list; it still has to be checked whether an evaluated script counts as a user gesture there. The option's description names only alert, confirm and prompt, so it deserves a wider wording when that header is next touched.

@@ -127,6 +127,39 @@
     return request;
 }
 
+/// What a file field asks for, for the log: how many files and, when it says, of which types.
+std::string textOfFileRequest(WebKitFileChooserRequest* request) {
+    std::string text =
+        webkit_file_chooser_request_get_select_multiple(request) ? "files" : "one file";
+    const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+    const char* separator = " of type ";
+    for (; types && *types; ++types) {
+        text += separator;
+        text += *types;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The colour a colour field would start its chooser from, for the log.
+std::string textOfColorRequest(WebKitColorChooserRequest* request) {
+    GdkRGBA color{};
+    webkit_color_chooser_request_get_rgba(request, &color);
+    gchar* text = gdk_rgba_to_string(&color);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+/// The page shown, for the log: its title, when it has one, and its URI.
+std::string textOfPage(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri ? uri : "a page without URI";
+    const char* title = webkit_web_view_get_title(view);
+    if (!title || !*title) return address;
+    return std::string(title) + " (" + address + ")";
+}
+
 PlatformError errorFrom(const GError* error, const char* failingURI) {
     std::optional<std::string> url;
     if (failingURI) url = failingURI;
@@ -149,6 +182,12 @@
 // ---------------------------------------------------------------------------------------------
 struct GtkWebView::Signals {
     static GtkWebView& of(gpointer data) { return *static_cast<GtkWebView*>(data); }
+
+    /// Whether the page's dialogs are answered here, for runs nobody watches. Asked at every
+    /// signal, since the engine's option may change while the web view lives.
+    static bool answersDialogs(gpointer data) {
+        return of(data).engine_.options().answersScriptDialogs;
+    }
 
     static gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
@@ -304,7 +343,7 @@
     }
 
     static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-        if (!of(data).engine_.options().answersScriptDialogs) return FALSE;  // WebKit shows it
+        if (!answersDialogs(data)) return FALSE;  // WebKit shows it
         const char* message = webkit_script_dialog_get_message(dialog);
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
             case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -326,6 +365,32 @@
         return TRUE;
     }
 
+    // The dialogs a page raises without a script dialog: file and colour choosers and printing.
+    // In a run nobody watches they are dismissed at once, also while an evaluation waits, as if
+    // the user had cancelled them.
+    static gboolean runFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
+                                   gpointer data) {
+        if (!answersDialogs(data)) return FALSE;  // WebKit shows it
+        QRLLog("[file chooser, answered Cancel] %@", textOfFileRequest(request));
+        // WebKit cancels a request that is released with no files selected: no reference is
+        // taken, and the field keeps what it had.
+        return TRUE;
+    }
+
+    static gboolean runColorChooser(WebKitWebView*, WebKitColorChooserRequest* request,
+                                    gpointer data) {
+        if (!answersDialogs(data)) return FALSE;  // WebKit shows it
+        QRLLog("[colour chooser, answered Cancel] %@", textOfColorRequest(request));
+        webkit_color_chooser_request_cancel(request);  // the field keeps its colour
+        return TRUE;
+    }
+
+    static gboolean print(WebKitWebView* view, WebKitPrintOperation*, gpointer data) {
+        if (!answersDialogs(data)) return FALSE;  // WebKit shows its print dialog
+        QRLLog("[print, answered Cancel] %@", textOfPage(view));
+        return TRUE;  // the operation is never run: nothing is printed
+    }
+
     static gboolean permissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
         QRLLog("GtkWebView: refused the page's permission request (%@)",
                G_OBJECT_TYPE_NAME(request));
@@ -408,6 +473,9 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(Signals::scriptDialog), this);
+    g_signal_connect(view_, "run-file-chooser", G_CALLBACK(Signals::runFileChooser), this);
+    g_signal_connect(view_, "run-color-chooser", G_CALLBACK(Signals::runColorChooser), this);
+    g_signal_connect(view_, "print", G_CALLBACK(Signals::print), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(Signals::permissionRequest), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated),
                      this);
